The status report's JSON tests say little about where the reader stops accepting. Overlong figures are refused, but nothing asks that the largest permitted ones come back, nor that an empty report does. The deep-nesting case is a bare array, which is refused for not being an object, so it proves nothing about the nesting limit. Please cover both sides of the number ranges, nesting within and beyond the limit, extra members inside the connection and a file, and more figures of the wrong kind. One wrongly accepted text should not hide the cases after it.

The malformed-answer test builds a good text from the sample, derives broken variants from it and requires FromJson to refuse each one. That shows that certain texts are refused, but a refusal is only informative when a close neighbour of the text is accepted. For several of these cases the neighbour is never tried, and for one of them the refusal has a different cause from the one its comment gives.

The clearest example is the last case. It passes eighteen opening and eighteen closing brackets to FromJson, and the comment explains that the innermost array would have depth 17, one above kMaxDepth. The same table also holds "[]", which is refused because it is valid JSON but not an object. Eighteen nested arrays are not an object either. If the reader lost its depth check entirely, FromJson would still have to refuse this text, and the test would stay green.

The nesting limit belongs to json::Parse, so I want to ask json::Parse directly. A text of json::kMaxDepth nested arrays, which is sixteen, must parse. I also walk down the items and count sixteen levels, so that a reader which accepts the text but drops the inner arrays is caught. A text of eighteen must be refused. At that level there is no requirement for an object, so the nesting is the only thing wrong with the second text.

I deliberately leave seventeen arrays out. The existing comment suggests that the outermost array has depth 0, which would make seventeen acceptable. However, that depends on how the reader counts its first level, and the header only publishes the constant. Sixteen must pass under either way of counting, and eighteen is the number the present case already uses, so both expectations are safe without fixing a detail that nobody has promised.

The limit also matters through FromJson, because a report may carry members that the reader does not know and must still parse. I therefore keep the bare brackets and add a variant of the good text with a leading "deep" member that holds eighteen nested arrays. Unknown members are otherwise ignored, so depth is the only reason to refuse it. Its accepted counterpart goes into the test for members added later: the same member with fifteen arrays, which together with the report object makes sixteen levels.

Numbers have a similar one-sided check. The present variants give pendingBytes the value 18446744073709551616 and pushesInFlight the value 4294967296, each one past its type's limit, and both must be refused. A reader that went through a signed 64-bit type would refuse the first value as well, and would also wrongly refuse 18446744073709551615. The sample's pendingBytes of 8192 cannot reveal that.

So I want a second report whose figures are all at the maximum of their types, and it has to come back equal. For that report I also check that the text contains 18446744073709551615 for pendingBytes and 4294967295 for pushesInFlight, written out in full. These are the direct neighbours of the two refused numbers, so the accepted and refused sides now meet without a gap.

The same loop can take a default StatusReport. It has no files and empty strings, which is close to what a client with nothing open would send. The sample always has two files, so its round trip says nothing about an empty list. A default connection should be no obstacle, because the header documents FromJson as the inverse of ToJson and attaches no condition to the strings.

A whole report cannot show every edge of Signed and Unsigned, so I add a small table at the reader's level. For each text it gives the expected result of both functions. For example, 9223372036854775808 must give 2^63 from Unsigned and no value from Signed, while -9223372036854775808 must give no value from Unsigned and the smallest int64_t from Signed. One further step down, at -9223372036854775809, both must give none. The existing reader test only tries -5 in this respect.

The table also includes a quoted 5. Value keeps both a string's bytes and a number's digits in its text member, so a conversion that looked only at text would read the string as a number. The header promises a result only for a number, hence both functions must give none. The matching report variant puts 8192 in quotes as pendingBytes, and other variants use null there, a negative or fractional pushesInFlight, a numeric path, and a bare 3 in the file list.

Extra members are so far tried only at the top of the object, just behind its opening brace. A newer client is at least as likely to add a figure to the connection or to a file. I insert an unknown member before the connection's state and before the first file's path, and the result must still equal the sample. The inserted value contains a "path" of its own with the number 3 and a string made of closing brackets, so a reader that searched the text instead of parsing it would go wrong.

The malformed test also needs two changes in how it reports. It should first require that the good text is accepted, because otherwise every variant could be refused for a fault they all share. It also uses ASSERT_FALSE inside the loop, so the first wrongly accepted text ends the test and hides the rest. With EXPECT_FALSE and a continue, the failure is still recorded and the following cases still run. The continue is necessary because an accepted result has no error to inspect.

While there, I require the error message to be non-empty. The present check only looks for a line break, which an empty message satisfies, although the error's text is what a user of vornctl would probably be shown. I considered comparing exact messages to prove the cause of each refusal, but that would tie the tests to wording that no header promises. Pairing refused texts with accepted neighbours gives most of the same certainty.

I keep the sample as it is, since several tests search its JSON for exact member texts, and put the maximum figures in a separate helper. A second helper builds the nested brackets, because five places need them with different counts. The comments at the top of the file and above the malformed cases have to follow, since the first lists what is checked and the second explains the brackets. All the new expectations rest on the two headers and on cases that are already checked, so the reader and writer themselves should need no change.

@@ -1,15 +1,22 @@
 /*
- * Checks the report's JSON form in both directions. Paths with awkward bytes, a full sample and a
- * report with extra members must come back equal, while broken variants of the sample must fail
- * with a one-line error. The sample is shared: several tests search its JSON for exact member
+ * Checks the report's JSON form in both directions. Paths with awkward bytes, a full sample, an
+ * empty report, the largest figures and a report with extra members must come back equal, while
+ * broken variants of the sample must fail with a one-line error. The reader's number ranges and
+ * its nesting limit are also checked on their own.
+ *
+ * The sample is shared: several tests search its JSON for exact member
  * texts, so changing its values means changing those tests too.
  */
 #include "vorncli/status/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "vorncli/status/json.h"
 
@@ -20,6 +27,11 @@
   std::string out;
   json::AppendString(out, bytes);
   return out;
+}
+
+// That many arrays, each but the last holding just the next one.
+std::string Nested(size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
 }
 
 // One file has a push in flight and the other a latched error, so the round trip covers both
@@ -30,6 +42,17 @@
   r.files.push_back({"/big.bin", 12, 8192, 4096, 1, ""});
   r.files.push_back({"/quota", 13, 4096, 0, 0, "Disk quota exceeded"});
   r.cache = {1 << 20, 12288};
+  return r;
+}
+
+// Every figure at the maximum of its type.
+StatusReport Largest() {
+  constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+  StatusReport r;
+  r.connection.accountId = r.connection.reconnects = most;
+  r.connection.connectedSince = std::numeric_limits<int64_t>::max();
+  r.files.push_back({"/big.bin", most, most, most, std::numeric_limits<uint32_t>::max(), ""});
+  r.cache = {most, most};
   return r;
 }
 
@@ -75,6 +98,42 @@
   EXPECT_EQ(v->Find("z")->kind, json::Value::Kind::Null);
   EXPECT_EQ(v->Find("a")->items.size(), 2u);
   EXPECT_EQ(v->Find("missing"), nullptr);
+}
+
+TEST(StatusJson, ReaderGivesWholeNumbersInRange) {
+  struct Case {
+    std::string text;
+    std::optional<uint64_t> asUnsigned;
+    std::optional<int64_t> asSigned;
+  };
+  constexpr int64_t maxSigned = std::numeric_limits<int64_t>::max();
+  const Case cases[] = {
+      {"0", 0, 0},
+      {"9223372036854775807", maxSigned, maxSigned},
+      {"9223372036854775808", uint64_t{1} << 63, std::nullopt},
+      {"18446744073709551615", std::numeric_limits<uint64_t>::max(), std::nullopt},
+      {"18446744073709551616", std::nullopt, std::nullopt},
+      {"-9223372036854775808", std::nullopt, std::numeric_limits<int64_t>::min()},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+      {"1.5", std::nullopt, std::nullopt},
+      {R"("5")", std::nullopt, std::nullopt},  // a string, though its text is a number
+  };
+  for (const Case& c : cases) {
+    auto v = json::Parse(c.text);
+    ASSERT_TRUE(v) << c.text << ": " << v.error().msg;
+    EXPECT_EQ(v->Unsigned(), c.asUnsigned) << c.text;
+    EXPECT_EQ(v->Signed(), c.asSigned) << c.text;
+  }
+}
+
+// Parse takes any value, so only the nesting can be wrong with the deeper text.
+TEST(StatusJson, ReaderBoundsNesting) {
+  auto v = json::Parse(Nested(json::kMaxDepth));
+  ASSERT_TRUE(v) << v.error().msg;
+  int levels = 1;
+  for (const json::Value* at = &*v; !at->items.empty(); at = &at->items[0]) ++levels;
+  EXPECT_EQ(levels, json::kMaxDepth);
+  EXPECT_FALSE(json::Parse(Nested(json::kMaxDepth + 2)));
 }
 
 TEST(StatusJson, ReportRoundTripsAndSaysPending) {
@@ -107,11 +166,32 @@
   }
 }
 
+TEST(StatusJson, EmptyAndLargestReportsRoundTrip) {
+  for (const StatusReport& r : {StatusReport{}, Largest()}) {
+    auto back = FromJson(ToJson(r));
+    ASSERT_TRUE(back) << back.error().msg;
+    EXPECT_EQ(*back, r) << ToJson(r);
+  }
+  // MalformedAnswersAreErrors goes one past each of these two figures.
+  const std::string text = ToJson(Largest());
+  EXPECT_NE(text.find(R"("pendingBytes":18446744073709551615)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("pushesInFlight":4294967295)"), std::string::npos) << text;
+}
+
 TEST(StatusJson, MembersAddedLaterAreIgnored) {
   std::string text = ToJson(Sample());
   // Position 1 is just behind the opening brace. The unknown member holds nested values because
   // the reader must still parse them to find where the member ends.
   text.insert(1, R"("version":{"x":[1,{"y":null}]},)");
+  // With the report's own object this makes kMaxDepth levels.
+  text.insert(1, R"("deep":)" + Nested(json::kMaxDepth - 1) + ",");
+  // The connection and a file can gain members too. The value holds a known name and closing
+  // brackets in a string, which must not be taken for the report's own.
+  for (std::string_view before : {R"("state":"connected")", R"("path":"/big.bin")"}) {
+    const size_t at = text.find(before);
+    ASSERT_NE(at, std::string::npos) << before;
+    text.insert(at, R"("later":[{"path":3},"]}"],)");
+  }
   auto back = FromJson(text);
   ASSERT_TRUE(back) << back.error().msg;
   EXPECT_EQ(*back, Sample());
@@ -119,6 +199,8 @@
 
 TEST(StatusJson, MalformedAnswersAreErrors) {
   const std::string good = ToJson(Sample());
+  // The variants prove something only while the text they start from is accepted.
+  ASSERT_TRUE(FromJson(good));
   // Swaps the first occurrence of from in the good text. If from no longer occurs there, replace
   // throws std::out_of_range, so a stale search text cannot pass unnoticed.
   auto replaced = [&](std::string_view from, std::string_view to) {
@@ -127,8 +209,9 @@
     return s;
   };
   // The large numbers lie just past their limits: 18446744073709551616 is 2^64 for a 64-bit figure
-  // and 4294967296 is 2^32 for a 32-bit one. The brackets nest 18 arrays, and the innermost would
-  // have depth 17, one above kMaxDepth. "[]" is valid JSON but not an object.
+  // and 4294967296 is 2^32 for a 32-bit one. "[]" is valid JSON but not an object. The bare
+  // brackets nest 18 arrays, and the innermost would have depth 17, one above kMaxDepth. They are
+  // no object either, so the last case puts them into a report that is otherwise good.
   const std::string cases[] = {
       "",
       "not json",
@@ -136,19 +219,28 @@
       good.substr(0, good.size() - 1),   // cut short
       good + "x",                          // trailing text
       replaced(R"("files":[)", R"("filez":[)"),
+      replaced(R"("files":[)", R"("files":[3,)"),  // a file that is no object
       replaced(R"("state":"connected")", R"("state":3)"),
       replaced(R"("pendingBytes":8192)", R"("pendingBytes":-1)"),
       replaced(R"("pendingBytes":8192)", R"("pendingBytes":1.5)"),
       replaced(R"("pendingBytes":8192)", R"("pendingBytes":18446744073709551616)"),
+      replaced(R"("pendingBytes":8192)", R"("pendingBytes":"8192")"),
+      replaced(R"("pendingBytes":8192)", R"("pendingBytes":null)"),
       replaced(R"("pushesInFlight":1)", R"("pushesInFlight":4294967296)"),
+      replaced(R"("pushesInFlight":1)", R"("pushesInFlight":-1)"),
+      replaced(R"("pushesInFlight":1)", R"("pushesInFlight":1.5)"),
+      replaced(R"("path":"/big.bin")", R"("path":7)"),
       replaced(R"("path":"/big.bin")", "\"path\":\"/a\nb\""),  // a raw control character
       replaced(R"("path":"/big.bin")", R"("path":"\q")"),
       replaced(R"("path":"/big.bin")", R"("path":"\u12")"),
-      std::string(json::kMaxDepth + 2, '[') + std::string(json::kMaxDepth + 2, ']'),
+      Nested(json::kMaxDepth + 2),
+      replaced("{", R"({"deep":)" + Nested(json::kMaxDepth + 2) + ","),
   };
   for (const std::string& text : cases) {
     auto r = FromJson(text);
-    ASSERT_FALSE(r) << text;
+    EXPECT_FALSE(r) << text;
+    if (r) continue;  // no error to look at, but the later cases still run
+    EXPECT_FALSE(r.error().msg.empty()) << text;
     // One case holds a raw line break, so an error that quoted its input would fail here.
     EXPECT_EQ(r.error().msg.find('\n'), std::string::npos) << "one line";
   }
